When some runs of an action do not finish, the results table still prints the median of the remaining runs, so a figure that rests on fewer runs looks like any other. The printed results should say how many runs did not finish, per action and project size.

`tagFigures::Add` takes a `tagCost` with a negative `wall` as a run that did not finish: it increments `failed` and returns before either vector grows. The median therefore comes from the finished runs alone, which is right for the figure itself. However, the row that `PrintTable` writes holds only the action's name, the cells and the `last / first` ratio, so the counter never reaches the reader. A message probably goes to stderr when each run fails, but that is easily lost if only the table is kept.

Take an action at 48000 buttons with three runs that finish and two that do not. `wall` then holds three values and `failed` is 2. Today the cell shows a wall and a CPU figure exactly as if nothing had gone wrong. With the change the cell is the same, and below the table a line for that action reads "48000 buttons: 2 did not finish, 3 in the median". If no run finishes, that line ends with "0 in the median".

I considered putting a mark or the count inside the cell. The cells are printed with `%16s`, and a longer text would crowd the wall and CPU figures or push the columns out of line. A separate list after the last row leaves the table's layout alone and has room for both counts. I print the exact button count there, because a size that is not a multiple of 1000 is then still identified correctly. I also leave the exit status alone, since whatever starts the benchmark may depend on it.

The heading appears only once a nonzero `failed` is found, so a clean pass prints exactly what it prints now. I give the finished count beside the failed one instead of a total, because a failed warm-up run is probably counted while a successful one is left out, and "of N" would then be ambiguous. A check should pin down two cases: no failures gives no extra output, and mixed results for one action and size give one heading and one line with both counts.

@@ -12,7 +12,8 @@
 // work and drawn the result. Each figure is the median of several runs,
 // with the process's CPU time beside the wall time; an action should cost
 // what its page or selection costs, so the 48k figure is also given over
-// the 1k one.
+// the 1k one. A run that does not finish is in no median; how many there
+// were is listed below the table.
 //
 // Needs a display (scripts/bench gives it one).
 // bench_editor_window [--runs N] [buttons...]
@@ -237,7 +238,7 @@
 
 struct tagFigures {
   std::vector<double> wall, cpu;
-  int failed = 0;
+  int failed = 0;  // runs that did not finish: in neither list
   void Add(const tagCost& c) {
     if (c.wall < 0) {
       ++failed;
@@ -600,6 +601,18 @@
       std::printf(" %16s", cell);
     }
     std::printf(" %10.2f\n", first > 0 ? last / first : 0.0);
+  }
+  // A median does not show that runs are missing from it.
+  bool heading = false;
+  for (const char* action : kActions) {
+    for (int n : sizes) {
+      const tagFigures& f = g_results[action][n];
+      if (f.failed == 0) continue;
+      if (!heading) std::printf("\nruns that did not finish\n");
+      heading = true;
+      std::printf("%-40s %6d buttons: %d did not finish, %zu in the median\n", action, n, f.failed,
+                  f.wall.size());
+    }
   }
 }
 
